When SQLGetCursorName or SQLGetCursorNameW cuts the cursor name to fit the application's buffer, the warning says only that the text was truncated. An application that passed a null NameLengthPtr cannot tell from it how large a buffer to supply. The truncation warning should also state the buffer size that would hold the whole name, terminator included. SQLGetCursorName should give that size in bytes and SQLGetCursorNameW in characters, matching how each reads BufferLength. SQLSTATE 01004 and the SQL_SUCCESS_WITH_INFO return stay; the warning's message text changes.

Today both exports end in get_cursor_name_internal. It copies the name with copy_str_buffer and, when that returns 1, posts diag_state::truncated. That call passes no arguments, so the record cannot carry anything about this particular name. The full length goes out only through name_length, and NameLengthPtr may be null, as the wide export's own comment says. An application that logs or shows the diagnostic then learns that the name was cut, but not what buffer would have been enough.

Take a generated name such as SQL_CUR00000001, which has 15 characters, and a call to SQLGetCursorName with BufferLength 10 and a null NameLengthPtr. Under the present lines the call returns SQL_SUCCESS_WITH_INFO with the general truncation record, and no number reaches the application. Under the new lines the return code is the same, and the message reads "String data, right truncated: the cursor name needs a buffer of 16 bytes". The same call to SQLGetCursorNameW ends in "16 characters". The size is strlen of the name plus one, so it can be used as the next BufferLength without further arithmetic.

The unit matters because the two exports read BufferLength differently. The wide one lends out its buffer as BufferLength bytes and widens the result afterwards, so a core that always said "bytes" would mislead a wide caller, who needs twice that many bytes with two-byte characters. I therefore let the shared code take the unit as a parameter. get_cursor_name_internal is declared in statements.h with four parameters, and other code may call it, so its signature has to stay. The body moves into a static read_cursor_name with the extra parameter, get_cursor_name_internal becomes a thin call to it with "bytes", and the wide export calls read_cursor_name directly with "characters".

I considered posting the more precise warning in the wide export instead, after widen_result. The core would already have posted its own record by then, so a wide caller would get two warnings for one cut. Another way is a new entry with a size argument in the table of diagnostic states, which is where the driver prefers to keep its texts. That would spread a message used by this one function into a shared header. The post_warning overload that takes an SQLSTATE and a message already covers the case, and 01004 is the state that a cut posts elsewhere in the driver. The opening words, "String data, right truncated", are the standard ODBC text for that state. They probably match the table's wording, but I still have to check that.

I format the message with snprintf into a fixed array rather than build a std::string. An allocation failure at that point would turn a harmless warning into an error after the name had already been copied. The text is well under the 128 bytes of the array, because the number is small and the unit is one of two short words. The name itself stays out of the message: the application already has its beginning, and the size is what it lacks.

The rest of the path keeps its order. The negative length check, the state check and the generation of a name come before the copy as they do now, and a name that fits still returns SQL_SUCCESS with nothing posted. The one visible difference is the message text of the truncation warning, so an application that compares the whole text would notice, while one that tests the SQLSTATE would not.

A test should call each export with BufferLength 10 on a statement with a generated name and a null NameLengthPtr. It should expect SQL_SUCCESS_WITH_INFO and exactly one record, with SQLSTATE 01004 and a message ending in "16 bytes" or "16 characters" respectively. It should then repeat the call with BufferLength 16 and expect SQL_SUCCESS and the whole name, which proves that the stated size is sufficient. A shorter name set by the application would show that the number follows the name: for "C1", BufferLength 2 should report 3.

@@ -2,16 +2,32 @@
 #include "statements.h"
 #include "statetransitions.h"
 #include "wide.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // Returns the statement's cursor name, generating one at the first request if none was set.
 // cursor_name_set makes that name stick, so later calls give the same one. The wide entry runs the
 // same code on the caller's own buffer and then widens the result in place.
 const char source[] = "getcursorname";
+
+// Posts the warning for a name that was cut, with the buffer size that would have held all of it:
+// the application may have passed no length pointer to learn it from. The size counts the
+// terminator and is given in `unit`, the one the export's BufferLength counts in. Formatted
+// without allocating, so that a warning cannot become an out-of-memory error.
+SQLRETURN post_name_cut(Statement* stmt, const char* unit) {
+    const size_t needed = strlen(get_cursor_name(&stmt->cursor)) + 1;
+    char message[128];
+    snprintf(message, sizeof(message), "String data, right truncated: the cursor name needs a buffer of %zu %s",
+             needed, unit);
+    return post_warning(stmt->diag, "01004", message);
+}
 }
 
-SQLRETURN get_cursor_name_internal(Statement* stmt, SQLCHAR* name, SQLSMALLINT buffer_length,
-                                   SQLSMALLINT* name_length) {
+// What both exports run; `unit` names what the caller's buffer length counts, for the warning.
+static SQLRETURN read_cursor_name(Statement* stmt, SQLCHAR* name, SQLSMALLINT buffer_length,
+                                  SQLSMALLINT* name_length, const char* unit) {
     // Tested before the state, so a negative length is the error reported even where the state
     // would refuse too.
     if (buffer_length < 0) return post_error(stmt->diag, diag_state::buffer_length);
@@ -23,8 +39,14 @@
         stmt->cursor_name_set = 1;
     }
     if (copy_str_buffer(reinterpret_cast<char*>(name), buffer_length, name_length, get_cursor_name(&stmt->cursor)) == 1)
-        return post_warning(stmt->diag, diag_state::truncated);
+        return post_name_cut(stmt, unit);
     return SQL_SUCCESS;
+}
+
+// The narrow form: the buffer length counts bytes.
+SQLRETURN get_cursor_name_internal(Statement* stmt, SQLCHAR* name, SQLSMALLINT buffer_length,
+                                   SQLSMALLINT* name_length) {
+    return read_cursor_name(stmt, name, buffer_length, name_length, "bytes");
 }
 
 extern "C" __attribute__((visibility("default")))
@@ -47,7 +69,8 @@
         // The buffer has room for BufferLength wide characters and is lent out as that many bytes.
         // With BufferLength 10 and two-byte characters, the narrow name may use the first 10 of 20
         // bytes, leaving room to widen.
-        SQLRETURN rc = get_cursor_name_internal(stmt, reinterpret_cast<SQLCHAR*>(CursorName), BufferLength, &length);
+        SQLRETURN rc = read_cursor_name(stmt, reinterpret_cast<SQLCHAR*>(CursorName), BufferLength, &length,
+                                        "characters");
         // The local length serves here because NameLengthPtr may be null while the widening still
         // needs a count.
         if (SQL_SUCCEEDED(rc)) rc = static_cast<SQLRETURN>(widen_result(CursorName, BufferLength, &length, rc, 1));
